The race test for `process.exe -k` covers one outcome: the checked server ends while the tool is held, and a newcomer takes process 400. A tool whose signal never reached anybody, and which always reported that the process is not running, would pass it.

Please also cover the two neighbouring outcomes. When the server ends and its identifier stays free, the tool must say that process 400 is not running and exit with status 0. When the server lives through the hold, it must really be ended, and the tool must not claim it was not running. The existing newcomer checks must all stay.

The present test does everything in one body. It starts the server as process 400, forks the tool under ptrace, holds it at its signalling call, kills and reaps the server, and puts a newcomer on 400. Then it detaches the tool and checks three things: the text, the exit status, and that the newcomer still runs after a short sleep. That is the hardest outcome of the race, but it is the only one.

The trouble is that all three checks are satisfied by a signal that goes nowhere. Suppose `process.exe` always got an error from its signalling call, for instance because it prepared the target wrongly, and turned that error into "Process 400 is not running.\r\n" with status 0. Under the present lines `said` matches, the status matches, and the newcomer is alive, so the test passes. Nothing here shows that the held call would have reached the server had the server still been there.

So the most useful addition is a control: hold the tool in exactly the same way, leave the server alone, and let the tool go. With the faulty tool above, the idle server keeps running, the 5000 ms wait for it runs out, and the new case fails. With a tool that signals properly, the server ends, `waitpid` with `WNOHANG` returns its identifier, and the case goes on to what the tool said.

The second addition is the simpler half of the existing race: the server ends and nobody takes 400. The tool has already made its check, so the signalling call is where it learns that its target is gone. The expected text and status are the ones the newcomer case already requires. Having both cases separates two faults: if only the newcomer case fails, the tool is confusing an identifier with a process, and if both fail, it is mishandling a target that has ended.

All three cases need the same long preparation, and copying the fork, the stop and the ptrace options twice more would bury the few lines that differ. I therefore turn the first part of the present body into a fixture method, `hold_tool`, which ends once the tool is stopped at its signalling call. The server's and the tool's identifiers, the pipe, the wait status and the collected text become members of `KillRace`, because the steps after the hold need them. A single test looping over three modes would need less structure, but a failure would then name a mode less clearly, and an early `ASSERT_` would skip the remaining modes.

The `ASSERT_` macros return from the function they stand in, so the methods have to be `void`, and a fatal failure inside one does not by itself stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `place_next_pid(400)` would leave `server` at -1, and the test would go on to `kill(server, SIGKILL)`, which with -1 addresses every process it may signal. Stopping at the first fatal failure matters here for more than tidy output.

Collecting the output and reaping the tool become `hear_tool_out`, and a further method, `expect_not_running`, detaches the tool, calls `hear_tool_out`, and makes the two checks on text and status. The newcomer case and the free identifier case share that method. The control cannot use it, since it expects a different outcome, so it detaches the tool itself and calls only `hear_tool_out`.

The order inside the control needs some care. The server is a child of the test, so once signalled it stays a zombie until the test reaps it. If the tool waits for the process to disappear before it finishes, reading its output to the end first could stall. I therefore reap the server first, by polling `waitpid` inside `wait_until`, and read the pipe afterwards. Polling also bounds the wait for the server, whereas a plain blocking `waitpid` would hang if the signal never arrived.

I keep the control's expectations narrow. The text a successful `-k` prints is not something these lines establish, so I do not spell one out. I require only that `said` differs from "Process 400 is not running.\r\n" and that the tool exits by itself and is not ended by a signal. The exit status after a successful kill probably is 0 as well, but I would rather leave that to a test that is about it. The essential check is that the server ends, and an idle server that nobody else signals has no other evident reason to end within those five seconds.

The newcomer case keeps its strength. It still kills and reaps the server, asks for 400 again, asserts that the child got 400, and checks the text, the zero status and, after `usleep(100000)`, that the newcomer is running. Only the place where these steps are written changes, along with the local `server`, `tool`, `status`, `out` and `said`, which have to go so that they do not hide the members.

The comment at the top of the file also has to follow. It describes the server ending and a newcomer taking its place as the whole story, which is no longer so once one case leaves the identifier free and another leaves the server alive. I reword it to name the three outcomes and what must hold in them.

@@ -1,8 +1,9 @@
 // process.exe -k caught at the moment it signals the server it has checked:
 // run under ptrace, it is held at the entry of its signalling system call
-// while the server ends and a newcomer takes the server's identifier (placed
-// there in the test's private PID namespace). Whatever the tool signals, the
-// newcomer must not be what the signal reaches.
+// while the server ends, its identifier staying free or going to a newcomer
+// (placed there in the test's private PID namespace), or while the server
+// lives on. Whatever the tool signals, the newcomer must not be what the
+// signal reaches; a server that lives on must be.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -48,19 +49,33 @@
     }
 }
 
-class KillRace : public TestDirectory {};
+// Each test holds the tool as it is about to signal the server, process 400,
+// decides what becomes of that server, and lets the tool go on.
+class KillRace : public TestDirectory {
+public:
+    void hold_tool();
+    void hear_tool_out();
+    void expect_not_running();
 
-TEST_F(KillRace, ANewcomerOnTheCheckedServersPidIsNeverSignalled) {
+    pid_t server = -1;
+    pid_t tool = -1;
+    int out[2] = {-1, -1};  // the pipe from the tool's standard output
+    int status = 0;         // what the last wait for the tool gave
+    std::string said;       // what the tool wrote to its standard output
+};
+
+// Starts the server as process 400 and process.exe -k on it, and leaves the
+// tool stopped where it is about to signal the server.
+void KillRace::hold_tool() {
     copy_program(MAP_SERVER, directory + "/map-server.exe");
     write_file(directory + "/idle.conf", "cpu_percent: 0\n");
     ASSERT_TRUE(place_next_pid(400));
-    pid_t server = start_program({directory + "/map-server.exe", "idle.conf"}, directory);
+    server = start_program({directory + "/map-server.exe", "idle.conf"}, directory);
     ASSERT_EQ(server, 400);
     ASSERT_TRUE(wait_until([&] { return !read_file(directory + "/map-server.log").empty(); }, 5000));
 
-    int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t tool = fork();
+    tool = fork();
     if (tool == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -72,32 +87,58 @@
         _exit(127);
     }
     close(out[1]);
-    int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
     ASSERT_TRUE(WIFSTOPPED(status));
     ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, tool, nullptr,
                      PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL),
               0);
     ASSERT_TRUE(hold_at_signalling(tool)) << "process.exe ended without signalling";
+}
 
-    // Checked and about to be signalled, the server ends; a newcomer takes
-    // its identifier.
+// Collects what the tool, let go, writes until it ends, and reaps it.
+void KillRace::hear_tool_out() {
+    char buffer[256];
+    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(got));
+    close(out[0]);
+    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+}
+
+// Lets the tool go on once the checked server has ended: it must report that
+// the server is not running.
+void KillRace::expect_not_running() {
+    ASSERT_EQ(ptrace(PTRACE_DETACH, tool, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(hear_tool_out());
+    EXPECT_EQ(said, "Process 400 is not running.\r\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(KillRace, ANewcomerOnTheCheckedServersPidIsNeverSignalled) {
+    ASSERT_NO_FATAL_FAILURE(hold_tool());
     kill(server, SIGKILL);
     ASSERT_EQ(waitpid(server, nullptr, 0), server);
     ASSERT_TRUE(place_next_pid(400));
     pid_t newcomer = start_child(pause_forever);
     ASSERT_EQ(newcomer, 400);
-    ASSERT_EQ(ptrace(PTRACE_DETACH, tool, nullptr, 0), 0);
-
-    std::string said;
-    char buffer[256];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(got));
-    close(out[0]);
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_EQ(said, "Process 400 is not running.\r\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expect_not_running());
     usleep(100000);
     EXPECT_TRUE(is_running(newcomer));
 }
 
+TEST_F(KillRace, ACheckedServerWhosePidStaysFreeIsNotRunning) {
+    ASSERT_NO_FATAL_FAILURE(hold_tool());
+    kill(server, SIGKILL);
+    ASSERT_EQ(waitpid(server, nullptr, 0), server);
+    ASSERT_NO_FATAL_FAILURE(expect_not_running());
+}
+
+TEST_F(KillRace, AServerThatLivesThroughTheHoldIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(hold_tool());
+    ASSERT_EQ(ptrace(PTRACE_DETACH, tool, nullptr, 0), 0);
+    // Reaped first, in case the tool waits for the server to be gone.
+    EXPECT_TRUE(wait_until([&] { return waitpid(server, nullptr, WNOHANG) == server; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(hear_tool_out());
+    EXPECT_NE(said, "Process 400 is not running.\r\n");
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
 }  // namespace
